The crash safety test checks that a killed save leaves whole content A or whole content B, but not that the program can carry on from there. No save is made in the test process over the file a kill left, so a save that fails there would not be named as such. Temporary files beside a container are only counted and printed when the temp folder is on another file system, so they could pile up unnoticed. For every crash case, check that the next save after a kill succeeds, stores the other content and leaves the file alone in its folder, with nothing added to the temp folder. Keep all present checks.

The present test has one loop. For each of the 75 kills in kKillsPerFile it calls StartOver, starts a CSaverProcess, sleeps for a random delay, kills the saver and asks ContentNow whether the file holds A or B. That covers the moment of the kill well. It says little about what comes next, which is what a user meets: the program starts again and saves over whatever is there.

Two things in the loop hide a fault in that next step. StartOver exists to put A back before the next saver starts, so where a target overrides it, the state a kill left is replaced before anything saves over it. Where a target does not override it, the next saver does work on the leftover state. A failing save would then show only as a saver that ended on its own, or one that did not get ready, without the reason.

The second gap is the count of temporary files beside the file. The check that beside is 0 stands under a condition: it runs only when m_bTempOnAnotherFileSystem is false. In the other case the number goes to the figures line and nothing judges it. Yet that is the case where leftovers beside the destination are to be expected, because the temporary file has to be on the destination's file system.

The program does make a promise here. NewTempFileFor first removes the hidden files that killed processes left beside the destination, and it takes an exclusive lock on the folder to do so. Kill waits for the saver with waitpid, so by the time the test goes on the dead process has released its shared lock and the removal has no reason to hold back.

Take a kill in the container case with the temp folder elsewhere that leaves one hidden file whose name starts with ".tmp". Today CountLeftovers accepts the prefix and returns 1, and the test prints 1. If the removal stopped working and 40 such files gathered over the kills, the test would print 40 and still pass. With the new test, the first save after such a kill must bring EntriesOf(Folder()) down to exactly the file's own name, so a single remaining hidden file fails it.

The save has to run in the test process rather than in the saver. The saver saves over and over until it is killed, so it never reaches a settled state in which the folder can be inspected. A save made here returns a result and a reason, and afterwards no other process is writing. I therefore give CCrashTarget a SaveOther operation, which takes the content ContentNow just reported and stores the other one.

Storing the other content matters. If the test always saved B, a kill that left B would be followed by a save that changes nothing visible, and a save that silently did nothing would pass the content check. With the other content, a kill that leaves 'A' must be followed by 'B', and a kill that leaves 'B' by 'A'. The random delay decides which direction each round takes.

For a list, SaveOther loads the list from its folder, which itself tests that a restarted program can read the file. From A it inserts the last entry of m_entriesB, and from B it removes the last entry. Here CKeyPairList needs care: its own RemoveAt also deletes the key pair file the entry names, under the global keys folder. This test has no business deleting anything there, so I call the RemoveAt of CListConfFile by its qualified name. It erases the entry and saves, and that save is the part under test.

For a container, SaveOther encrypts the other source over the existing path with EncryptFile. After a kill that leaves the container of the 10000-byte source, it encrypts "/b.doc", and ContentNow must then restore the 30000 bytes of m_b. The target needs to remember the folder of the sources for this, so m_in joins the members, and the constructor keeps using the short name in as a reference to it. The recipient comes from PublicHalfOfSharedKeyPair again, which avoids holding a key object for the life of the target.

The new test needs the same surroundings as the present one: the scratch folder, perhaps a second file system, the target, the seed and the kill itself. Copying all of that would leave two versions of a delicate sequence to keep in step. I move it into the fixture instead. SetUp chooses the temp folder and makes the target, and GTEST_SKIP there skips the test body just as it does from inside the body today. The members are declared in the order the locals had, so m_otherTemp still goes before m_scratch and the global temp folder is restored in the right order.

KillOneSaver holds the kill with both of its assertions and their messages unchanged. ASSERT macros need a function returning void, so the content comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion in the helper would return only from the helper, and the loop would carry on. Each test sets its own SCOPED_TRACE with the seed, so a failure in either one still names it.

The temp folder needs a different check from the destination folder. A killed saver may leave files there, and they are not the next save's to remove: RemoveStaleTempFiles waits ten minutes before it touches them. Requiring an empty temp folder would therefore be wrong. The test instead takes the list of names before the save and expects the same list afterwards, which pins down that a successful save leaves nothing of its own. The snapshot comes after ContentNow has run and the folder is read again before the next ContentNow, so only the save lies between the two.

The order of checks within a round is deliberate. A failed save is an ASSERT with the reason, since the later checks mean little without it. The folder and content checks are EXPECTs, so one round can report several faults together. Leftovers are counted with CountLeftovers before the save, which also applies the prefix and privacy checks after each of these kills and not only at the end of a run.

I choose 25 kills for the new test rather than 75, because each round adds a save and a second reading of the content, and the wide sampling of kill moments remains the first test's job. Whether a given run meets a leftover beside the file depends on timing and on the file system, so I do not assert that one was found. The test prints how many were cleared, so a reader can tell whether the removal had any work in that run. The first test keeps its 75 kills, its checks and its figures line.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kKillsPerFile = 75;
+// Kills that are each followed by a save in the test process.
+constexpr int kKillsFollowedBySave = 25;
 // A kill lands up to this long after the saver is ready: several whole saves of any of the files.
 constexpr int kMaxDelayMicroseconds = 20000;
 
@@ -99,6 +101,9 @@
     // 'A' or 'B' for the content the file holds, as the program reads it next; '?' for
     // anything else.
     virtual char ContentNow() const = 0;
+    // Saves the other content over the file as it stands, in this process; content is what
+    // ContentNow gave. False, with the reason in reason, when the save fails.
+    virtual bool SaveOther(char content, std::string& reason) const = 0;
 };
 
 // A list file: A holds every entry but the last, B all of them.
@@ -139,6 +144,18 @@
             return '?';
         return isA ? 'A' : 'B';
     }
+    bool SaveOther(char content, std::string& reason) const override
+    {
+        TList list;
+        // The plain RemoveAt of every list file: a key pair list's own one would also delete the
+        // key pair file that the entry names.
+        const bool saved = list.Load(m_folder) &&
+                           (content == 'A'
+                                ? list.InsertAt(-1, m_entriesB.back())
+                                : list.CListConfFile<TEntry>::RemoveAt(list.GetCount() - 1));
+        reason = list.GetErrorText();
+        return saved;
+    }
 
 private:
     std::string m_folder;
@@ -156,7 +173,8 @@
     explicit CContainerTarget(const std::string& root)
         : m_a(SampleBytes(10000)), m_b(SampleBytes(30000))
     {
-        const std::string in = MakeFolder(root + "/in", 0755);
+        m_in = MakeFolder(root + "/in", 0755);
+        const std::string& in = m_in;
         m_folder = MakeFolder(root + "/out", 0755);
         m_check = MakeFolder(root + "/check", 0755) + "/restored";
         WriteWholeFile(in + "/a.doc", m_a);
@@ -175,8 +193,14 @@
         const std::optional<std::string> restored = RestoredFrom(Path(), m_check);
         return restored == m_a ? 'A' : restored == m_b ? 'B' : '?';
     }
+    bool SaveOther(char content, std::string& reason) const override
+    {
+        const std::string source = m_in + (content == 'A' ? "/b.doc" : "/a.doc");
+        return EncryptFile(source, Path(), *PublicHalfOfSharedKeyPair(), &reason);
+    }
 
 private:
+    std::string m_in;
     std::string m_a;
     std::string m_b;
     std::string m_folder;
@@ -230,7 +254,44 @@
     {"ContainerWithTempOnAnotherFileSystem", MakeContainerTarget, true, EFileAccess::Shared},
 };
 
-class CrashSafetyTest : public testing::TestWithParam<SCrashCase> {};
+class CrashSafetyTest : public testing::TestWithParam<SCrashCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().m_bTempOnAnotherFileSystem) {
+            m_otherTemp = ScratchOnAnotherFileSystem(m_scratch);
+            if (!m_otherTemp)
+                GTEST_SKIP() << "no second file system for the temp folder";
+        }
+        m_target = GetParam().m_make(m_scratch.Path());
+    }
+
+    // Starts a saver, kills it at a random moment and gives in content what the file then holds;
+    // a fatal failure when that is neither A nor B whole.
+    void KillOneSaver(int kill, char& content)
+    {
+        m_target->StartOver();
+        CSaverProcess saver(m_target->SaverArguments());
+        std::this_thread::sleep_for(std::chrono::microseconds(m_delay(m_random)));
+        ASSERT_TRUE(saver.Kill()) << "the saver ended on its own, so a save failed (kill " << kill
+                                  << ")";
+        content = m_target->ContentNow();
+        ASSERT_NE(content, '?') << "after kill " << kill << " the file is neither A nor B whole";
+    }
+
+    // The folder of the saved file, and the file's name in it.
+    std::string Folder() const { return ParentFolderOf(m_target->Path()); }
+    std::string FileName() const { return m_target->Path().substr(Folder().size() + 1); }
+    // The scratch folder whose temp folder the program uses.
+    const CScratchFolder& Temp() const { return m_otherTemp ? *m_otherTemp : m_scratch; }
+
+    CScratchFolder m_scratch;
+    std::unique_ptr<CScratchFolder> m_otherTemp;
+    std::unique_ptr<CCrashTarget> m_target;
+    const unsigned m_seed = std::random_device {}();
+    std::mt19937 m_random {m_seed};
+    std::uniform_int_distribution<int> m_delay {0, kMaxDelayMicroseconds};
+};
 
 // Counts what a killed saver left in folder besides the file named kept: the temporary files
 // it was writing, for a killed process cannot clean up. Each must carry prefix, the name the
@@ -251,35 +312,16 @@
 
 TEST_P(CrashSafetyTest, AfterEveryKillTheFileIsOneWholeContent)
 {
-    CScratchFolder scratch;
-    std::unique_ptr<CScratchFolder> otherTemp;
-    if (GetParam().m_bTempOnAnotherFileSystem) {
-        otherTemp = ScratchOnAnotherFileSystem(scratch);
-        if (!otherTemp)
-            GTEST_SKIP() << "no second file system for the temp folder";
-    }
-    const CScratchFolder& temp = otherTemp ? *otherTemp : scratch;
-    const std::unique_ptr<CCrashTarget> target = GetParam().m_make(scratch.Path());
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
-
+    SCOPED_TRACE("random seed " + std::to_string(m_seed));
+    const CScratchFolder& temp = Temp();
     std::map<char, int> found;
     for (int kill = 1; kill <= kKillsPerFile; ++kill) {
-        target->StartOver();
-        CSaverProcess saver(target->SaverArguments());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_TRUE(saver.Kill()) << "the saver ended on its own, so a save failed (kill " << kill
-                                  << ")";
-        const char content = target->ContentNow();
-        ASSERT_NE(content, '?') << "after kill " << kill << " the file is neither A nor B whole";
+        char content = '?';
+        ASSERT_NO_FATAL_FAILURE(KillOneSaver(kill, content));
         ++found[content];
     }
 
-    const std::string folder = ParentFolderOf(target->Path());
-    const std::size_t beside = CountLeftovers(folder, target->Path().substr(folder.size() + 1),
-                                              ".tmp", GetParam().m_access);
+    const std::size_t beside = CountLeftovers(Folder(), FileName(), ".tmp", GetParam().m_access);
     if (!GetParam().m_bTempOnAnotherFileSystem) {
         EXPECT_EQ(beside, 0u);
     }
@@ -289,6 +331,29 @@
               << beside << " beside the file\n";
 }
 
+TEST_P(CrashSafetyTest, AfterAKillTheNextSaveSucceedsAndClearsTheFolder)
+{
+    SCOPED_TRACE("random seed " + std::to_string(m_seed));
+    std::size_t cleared = 0;
+    for (int kill = 1; kill <= kKillsFollowedBySave; ++kill) {
+        char content = '?';
+        ASSERT_NO_FATAL_FAILURE(KillOneSaver(kill, content));
+        cleared += CountLeftovers(Folder(), FileName(), ".tmp", GetParam().m_access);
+        const std::vector<std::string> inTemp = EntriesOf(Temp().TempFolder());
+
+        std::string reason;
+        ASSERT_TRUE(m_target->SaveOther(content, reason))
+            << "the save after kill " << kill << " over " << content << " failed: " << reason;
+        EXPECT_EQ(EntriesOf(Folder()), std::vector<std::string> {FileName()})
+            << "the save after kill " << kill << " did not leave the file alone in its folder";
+        // What the kill left in the temp folder may stay for now; the save adds nothing to it.
+        EXPECT_EQ(EntriesOf(Temp().TempFolder()), inTemp) << "after kill " << kill;
+        EXPECT_EQ(m_target->ContentNow(), content == 'A' ? 'B' : 'A') << "after kill " << kill;
+    }
+    std::cout << "[ figures  ] " << kKillsFollowedBySave << " kills, each followed by a save: "
+              << cleared << " temporary files cleared beside the file\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedFiles, CrashSafetyTest, testing::ValuesIn(kCrashCases),
                          [](const auto& info) { return std::string(info.param.m_name); });
 
